The expected employment page in the second test spells out every childless element in full: a run of `\t` escapes, the start tag, the value and the end tag. Each such name therefore stands twice, and more than half of these elements are empty, so the few values the test is about are hard to find. Some lines run past a hundred columns. Please remove this repetition, so that each of these entries shows its depth, name and value once. The expected text must stay identical byte for byte, and no check may be dropped or loosened.

The expected page is a list of strings passed to CrLfLines and compared with `forms[0]->AsText()`. Eleven elements on the page have children, and each of those takes a line for its start tag and a line for its end tag. The other 41 elements are leaves, and each leaf is a single literal that holds the tabs, the start tag, the value and the end tag.

The leaves are where the repetition lies. `"\t\t\t\t\t<Tips></Tips>"` says the name twice and encodes the depth as five escapes that a reader has to count. The lines for ForeignTaxForWhichTaxCreditReliefNotClaimed and ExpensesPaymentsReceivedAndBalancingCharges are longer than a hundred columns, only because a name of 43 characters is written out twice.

Of the 41 leaves, 26 are empty and 15 carry a value. In the BenefitsAndExpenses block, CompanyCars with 2500.00 is the only one of eleven entries with content, and it sits among ten lines of similar shape. That value is what the block has to show, and it is easy to overlook.

None of this makes the test wrong. A mistyped end tag or a missing tab makes the comparison fail, so it cannot slip through unnoticed. The cost falls on whoever writes or reviews the page: every name has to be checked against its twin, and every depth has to be counted in backslashes.

I therefore add one small function, LeafLine, in front of the tests. It takes a depth, a name and a value, and it returns that many tabs followed by the start tag, the value and the end tag. The value defaults to an empty string, so an element without content is written with just its depth and name. Entries with a third argument then stand out as the ones that carry data.

Two examples show that the text stays the same. Today the Tips entry is five tabs followed by `<Tips></Tips>`. `LeafLine(5, "Tips")` builds five tabs, then `<Tips>`, then nothing, then `</Tips>`, which is the same string. Today the CompanyCars entry is five tabs followed by `<CompanyCars>2500.00</CompanyCars>`, and `LeafLine(5, "CompanyCars", "2500.00")` gives exactly that.

Escaping needs a clear rule. The employer's name appears on the page as `Acme &amp; Co`, and that escaped form is part of what the test checks. LeafLine therefore inserts the value as it is given, and the call passes `"Acme &amp; Co"`. If the function escaped the value itself, the test would contain its own version of the rule it is checking, and the expected characters would no longer be readable in the list. The comment on the function states that the value must already be in its written form.

A shorter route would be to build the expected page from TXMLObject elements and compare the two texts. I reject it because both sides would then go through the same writer, and a fault in its indentation or its tags would appear on both sides and cancel out. LeafLine is plain string concatenation and shares nothing with the program. I also do not want to replace the page with a series of ValueOf checks, because these would lose the order of the elements, their nesting and the proof that nothing extra is written.

I leave the lines of the elements with children as literals. Their start and end tags stand on separate lines around their contents, so a one-line function does not suit them, and a nested builder would be more machinery than one page deserves. Kept as they are, they still outline the page: DetailsOfEmployer, IncomeFromEmployment and the blocks inside them remain visible as tags, with the leaves listed between them.

The depth is an explicit number and is not derived from the surrounding lines. It has the same meaning as TXMLObject::Depth, the number of ancestors: EmploymentForm is written with two tabs, so an element directly inside DetailsOfEmployer is at depth 4. TaxDeducted shows why the number should be visible, since it occurs at depth 5 inside Money and again at depth 6 inside TaxableLumpSums. Each call states its own level, and a wrong one still fails the comparison.

Mixing the two forms in one list is safe. CrLfLines takes an initializer list of std::string, so the remaining literals convert as they do now and the results of LeafLine are already strings. CrLfLines also adds the CR LF after each entry, so LeafLine must not end its line itself. The function needs only std::string, which the included headers already bring in, so no include has to be added.

All the leaves should change together. If only the empty ones were converted, the 15 with values would still repeat their names, and the list would have two notations for the same kind of line. The AdditionalInformationEmploymentIncome block has a single leaf, Line, and it follows the same form as the rest.

No new test case is needed, because the existing comparison pins the result. The left side is still the page the program writes, and the right side is still 63 lines in the same order with the same characters. If LeafLine put a tab, a bracket or a name in the wrong place, that one EXPECT_EQ would fail at once. What I have to check by hand is that each depth equals the number of escapes it replaces and that each value is carried over unchanged.

@@ -21,6 +21,14 @@
   for (int i = 0; i < sa100.Children.Count(); ++i)
     if (sa100.Children[i].Name == "EmploymentForm") forms.push_back(&sa100.Children[i]);
   return forms;
+}
+
+// The expected line of an element without children: one tab per level of depth, then the start
+// tag, the value and the end tag. The value is given as the page must show it, so already escaped;
+// without one the element is empty. The text is put together here and not by a TXMLObject, so that
+// the writer under test is never compared with itself.
+std::string LeafLine(int depth, const std::string& name, const std::string& value = {}) {
+  return std::string(std::size_t(depth), '\t') + "<" + name + ">" + value + "</" + name + ">";
 }
 
 TEST(EmploymentForms, NoneWithoutAnEmployerName) {
@@ -68,65 +76,65 @@
   EXPECT_EQ(forms[0]->AsText(), CrLfLines({
       "\t\t<EmploymentForm>",
       "\t\t\t<DetailsOfEmployer>",
-      "\t\t\t\t<PAYEReference>123A4567</PAYEReference>",
-      "\t\t\t\t<Name>Acme &amp; Co</Name>",
-      "\t\t\t\t<DateEmploymentStarted>2000-06-01</DateEmploymentStarted>",
-      "\t\t\t\t<DateEmploymentFinished></DateEmploymentFinished>",
+      LeafLine(4, "PAYEReference", "123A4567"),
+      LeafLine(4, "Name", "Acme &amp; Co"),
+      LeafLine(4, "DateEmploymentStarted", "2000-06-01"),
+      LeafLine(4, "DateEmploymentFinished"),
       "\t\t\t\t<EmployersAddress>",
-      "\t\t\t\t\t<Line1>1 Road</Line1>",
-      "\t\t\t\t\t<Line2>Town</Line2>",
-      "\t\t\t\t\t<Postcode>AB1 2CD</Postcode>",
+      LeafLine(5, "Line1", "1 Road"),
+      LeafLine(5, "Line2", "Town"),
+      LeafLine(5, "Postcode", "AB1 2CD"),
       "\t\t\t\t</EmployersAddress>",
-      "\t\t\t\t<Director>Y</Director>",
-      "\t\t\t\t<CloseCompany>N</CloseCompany>",
+      LeafLine(4, "Director", "Y"),
+      LeafLine(4, "CloseCompany", "N"),
       "\t\t\t</DetailsOfEmployer>",
       "\t\t\t<IncomeFromEmployment>",
       "\t\t\t\t<Money>",
-      "\t\t\t\t\t<PaymentsFromP60>20000.00</PaymentsFromP60>",
-      "\t\t\t\t\t<Tips></Tips>",
-      "\t\t\t\t\t<OtherPayments></OtherPayments>",
-      "\t\t\t\t\t<TaxDeducted>3000.50</TaxDeducted>",
+      LeafLine(5, "PaymentsFromP60", "20000.00"),
+      LeafLine(5, "Tips"),
+      LeafLine(5, "OtherPayments"),
+      LeafLine(5, "TaxDeducted", "3000.50"),
       "\t\t\t\t</Money>",
       "\t\t\t\t<BenefitsAndExpenses>",
-      "\t\t\t\t\t<AssetsTransferredPaymentsMade></AssetsTransferredPaymentsMade>",
-      "\t\t\t\t\t<VouchersCreditCards></VouchersCreditCards>",
-      "\t\t\t\t\t<LivingAccommodation></LivingAccommodation>",
-      "\t\t\t\t\t<MileageAllowances></MileageAllowances>",
-      "\t\t\t\t\t<CompanyCars>2500.00</CompanyCars>",
-      "\t\t\t\t\t<FuelForCompanyCars></FuelForCompanyCars>",
-      "\t\t\t\t\t<Vans></Vans>",
-      "\t\t\t\t\t<InterestFreeAndLowInterestLoans></InterestFreeAndLowInterestLoans>",
-      "\t\t\t\t\t<PrivateMedicalOrDentalInsurance></PrivateMedicalOrDentalInsurance>",
-      "\t\t\t\t\t<OtherBenefits></OtherBenefits>",
-      "\t\t\t\t\t<ExpensesPaymentsReceivedAndBalancingCharges></ExpensesPaymentsReceivedAndBalancingCharges>",
+      LeafLine(5, "AssetsTransferredPaymentsMade"),
+      LeafLine(5, "VouchersCreditCards"),
+      LeafLine(5, "LivingAccommodation"),
+      LeafLine(5, "MileageAllowances"),
+      LeafLine(5, "CompanyCars", "2500.00"),
+      LeafLine(5, "FuelForCompanyCars"),
+      LeafLine(5, "Vans"),
+      LeafLine(5, "InterestFreeAndLowInterestLoans"),
+      LeafLine(5, "PrivateMedicalOrDentalInsurance"),
+      LeafLine(5, "OtherBenefits"),
+      LeafLine(5, "ExpensesPaymentsReceivedAndBalancingCharges"),
       "\t\t\t\t</BenefitsAndExpenses>",
       "\t\t\t\t<LumpSumsAndCompensationPaymentsOrBenefits>",
       "\t\t\t\t\t<Reliefs>",
-      "\t\t\t\t\t\t<Exemption></Exemption>",
-      "\t\t\t\t\t\t<ForeignServiceAndDisability></ForeignServiceAndDisability>",
-      "\t\t\t\t\t\t<RetirementAndDeathLumpSums></RetirementAndDeathLumpSums>",
+      LeafLine(6, "Exemption"),
+      LeafLine(6, "ForeignServiceAndDisability"),
+      LeafLine(6, "RetirementAndDeathLumpSums"),
       "\t\t\t\t\t</Reliefs>",
       "\t\t\t\t\t<TaxableLumpSums>",
-      "\t\t\t\t\t\t<FromBoxH></FromBoxH>",
-      "\t\t\t\t\t\t<FromBoxQ></FromBoxQ>",
-      "\t\t\t\t\t\t<FromBoxR></FromBoxR>",
-      "\t\t\t\t\t\t<TaxDeducted></TaxDeducted>",
+      LeafLine(6, "FromBoxH"),
+      LeafLine(6, "FromBoxQ"),
+      LeafLine(6, "FromBoxR"),
+      LeafLine(6, "TaxDeducted"),
       "\t\t\t\t\t</TaxableLumpSums>",
       "\t\t\t\t</LumpSumsAndCompensationPaymentsOrBenefits>",
-      "\t\t\t\t<ForeignEarningsNotTaxableInTheUK></ForeignEarningsNotTaxableInTheUK>",
+      LeafLine(4, "ForeignEarningsNotTaxableInTheUK"),
       "\t\t\t\t<ExpensesIncurredInDoingYourJob>",
-      "\t\t\t\t\t<TravelAndSubsistenceCosts>150.00</TravelAndSubsistenceCosts>",
-      "\t\t\t\t\t<FixedDeductionsForExpenses></FixedDeductionsForExpenses>",
-      "\t\t\t\t\t<ProfessionalFeesAndSubscriptions></ProfessionalFeesAndSubscriptions>",
-      "\t\t\t\t\t<OtherExpensesAndCapitalAllowances>15.00</OtherExpensesAndCapitalAllowances>",
-      "\t\t\t\t\t<IncludesTravelBetweenHomeAndWork>N</IncludesTravelBetweenHomeAndWork>",
+      LeafLine(5, "TravelAndSubsistenceCosts", "150.00"),
+      LeafLine(5, "FixedDeductionsForExpenses"),
+      LeafLine(5, "ProfessionalFeesAndSubscriptions"),
+      LeafLine(5, "OtherExpensesAndCapitalAllowances", "15.00"),
+      LeafLine(5, "IncludesTravelBetweenHomeAndWork", "N"),
       "\t\t\t\t</ExpensesIncurredInDoingYourJob>",
-      "\t\t\t\t<ForeignEarningsDeduction></ForeignEarningsDeduction>",
-      "\t\t\t\t<ForeignTaxForWhichTaxCreditReliefNotClaimed></ForeignTaxForWhichTaxCreditReliefNotClaimed>",
+      LeafLine(4, "ForeignEarningsDeduction"),
+      LeafLine(4, "ForeignTaxForWhichTaxCreditReliefNotClaimed"),
       "\t\t\t</IncomeFromEmployment>",
-      "\t\t\t<StudentLoanRepaid></StudentLoanRepaid>",
+      LeafLine(3, "StudentLoanRepaid"),
       "\t\t\t<AdditionalInformationEmploymentIncome>",
-      "\t\t\t\t<Line>Left in June</Line>",
+      LeafLine(4, "Line", "Left in June"),
       "\t\t\t</AdditionalInformationEmploymentIncome>",
       "\t\t</EmploymentForm>",
   }));
